When the fuzz target crashes or hangs under random_driver, the input that caused it exists only in memory and dies with the process. Getting it back means repeating the whole run under a debugger. I want an optional `--artifact FILE` that leaves the failing input in FILE after a crash or a kill, leaves no file after a clean run, and never overwrites an existing file. I also want to pass a single file in place of CORPUS_DIR and have just that input run once. An option given without its value should be an error, not silently dropped. Without the new option, the generated inputs must stay as they are.

The driver hands each input to `LLVMFuzzerTestOneInput` straight from a `std::string`. `run` does nothing but forward the pointer and the size. If the target aborts, or a sanitizer stops the process, that string is gone, and neither the call in the seed loop nor the one in the mutation loop has left any trace of it.

The header comment promises that the same seed and corpus give the same inputs, so a finding is reproducible in principle. In practice that means replaying every earlier input with a debugger attached, just to reach the one that matters. If the corpus has changed in the meantime, even that no longer works, because the mutations start from `seeds`. What a developer needs is the failing bytes in a file.

The obvious approach is to write the file when the crash happens, from a signal handler or a terminate handler. I don't trust that here. A sanitizer may report and leave the process without passing through any handler of the driver, a handler that runs after memory corruption can do very little safely, and a hang raises no signal until somebody kills the process, perhaps with one that cannot be caught. Hooks specific to one sanitizer would tie the driver to one toolchain, although its purpose is to work where libFuzzer is not available.

So I write the input before the target sees it. With `--artifact FILE`, `run` first calls `save`, which truncates FILE, writes the bytes, and closes the stream before returning. Whatever then happens inside the target, the operating system already has the complete input. A crash, an uncaught exception and a kill after a hang all leave the same result, and the driver needs no case for any of them.

The price is one file write per input, which lowers the number of mutations that fit into a `--seconds` run. That is why this is an option and not the default. When it is absent, `artifact` is an empty path, `run` skips `save`, and the only extra work is checking for emptiness. An empty string as the value means the same as leaving the option out.

After a clean run the file has to go, since it holds only the last harmless input and would look like a finding. `discard` removes it just before the final message, and says so on stderr if it cannot. If `save` fails, for example on a full disk, it reports the path, removes whatever was partly written, and `run` returns false without calling the target. Both loops then end the program with status 2, because going on without keeping inputs would defeat the request.

An existing FILE needs care. The likely story is that a run crashes and somebody starts the same command again; the very first seed would then overwrite the finding. I refuse to start in that case and ask for the file to be moved away. This also covers naming the same path both as the file to replay and as the artifact, which would otherwise end with the driver deleting its own input. Because the check comes while the options are read, it happens before any input runs.

A saved input is of little use if the driver cannot run it. Today `argv[1]` goes directly to `std::filesystem::directory_iterator`, which throws when the path is a regular file. I test for a regular file first and hand it to `replay`, which runs the bytes once with no mutations. Putting the file alone into a new directory and passing `--runs 0` would come close, but that is a clumsy detour for the most common step after a finding.

`replay` checks that the file opens, and returns 2 with a message if it does not. Without that check, an unreadable file would turn into an empty input, and the driver would report no finding for bytes it never read. The run count, time limit, seed and length limit have no effect in this mode. In particular the length limit must not cut the input, since a shortened finding may no longer fail.

The option loop has to change for this anyway. It converts every value with `std::atoll`, which makes no sense for a file name, so `--artifact` is handled before the conversion. Its condition `i + 1 < argc` also ends the loop quietly when the last option has no value. For `--runs` that is merely confusing, but for `--artifact` it would mean a long run whose finding is lost although somebody asked to keep it. I therefore loop to `argc` and report the missing value, for all options alike.

Take `random_driver corpus --seed 7 --artifact`, where `argc` is 5. If I only added the new name to the present loop, `--seed` would be read at `i` equal to 2, then `i` would be 4, `4 + 1 < 5` would be false, and the run would start with nothing being kept. Under the new loop, `i` equal to 4 is still below 5, `i + 1 == argc` holds, and the driver prints `no value for option --artifact` and exits with 2. With `--artifact crash.bin` spelled out, the present code answers `unknown option --artifact`; the new code stores the path and starts the seeds.

With one more setting and several ways to reject the command line, I move the parsing into `parseOptions`, which returns an empty `std::optional` when the driver should stop, and gather the settings in an `Options` struct. The defaults keep their values: 10000 runs, 0 seconds, seed 1 and a length limit of 4096. The random generator gets the same seed and is used in the same order, so with the same corpus and a fixed number of runs the mutations stay identical, with or without an artifact.

Two limits are worth knowing. Interrupting a healthy run by hand also leaves FILE behind, because nothing can tell that kill from the end of a hang; replaying the file settles it quickly. And a leak checker that reports only when the process exits comes after the artifact has been removed, so such a report is not tied to an input.

A test should use a small target that aborts on a chosen byte sequence. It should check that FILE then equals the failing input byte for byte, including zero bytes and line endings, that replaying FILE aborts again, and that a second start with the same FILE is refused and leaves it untouched. A harmless target should end with status 0 and no FILE, and a trailing option without a value should end with status 2. A path in a directory that does not exist should also give 2, with the target never called.

@@ -3,7 +3,15 @@
 // random mutations of the seeds from a fixed random seed, for a number of runs or of
 // seconds. Reproducible: the same seed and corpus give the same inputs.
 //
-// random_driver CORPUS_DIR [--runs N] [--seconds S] [--seed N] [--max-len N]
+// random_driver CORPUS_DIR [--runs N] [--seconds S] [--seed N] [--max-len N] [--artifact FILE]
+// random_driver FILE
+//
+// With --artifact, each input is written to FILE before the target gets it, and FILE is
+// removed after a run without a finding. When the target crashes, or hangs and is killed,
+// FILE is the input that did it. A FILE that already exists is refused: it may be an earlier
+// finding. Writing every input costs speed, so nothing is written unless asked for.
+//
+// Given one file in place of the directory, the driver runs that input once, as it is.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -12,9 +20,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size);
@@ -90,6 +100,14 @@
 
 using Random = std::mt19937_64;
 
+struct Options {
+    long long runs = 10000;
+    long long seconds = 0; // above 0, counts instead of runs
+    unsigned long long seed = 1;
+    std::size_t maxLength = 4096;
+    std::filesystem::path artifact; // where the input under test is kept; empty: nowhere
+};
+
 std::size_t below(Random &random, std::size_t bound)
 {
     return bound == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, bound - 1)(random);
@@ -135,41 +153,103 @@
         data.resize(maxLength);
 }
 
-void run(const std::string &data)
-{
+void discard(const std::filesystem::path &artifact)
+{
+    std::error_code error;
+    if (!artifact.empty() && !std::filesystem::remove(artifact, error) && error)
+        std::fprintf(stderr, "cannot remove %s\n", artifact.string().c_str());
+}
+
+// The file is closed on return, so the input outlives the process whatever the target does.
+bool save(const std::string &data, const std::filesystem::path &artifact)
+{
+    std::ofstream out(artifact, std::ios::binary | std::ios::trunc);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.close();
+    if (out)
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", artifact.string().c_str());
+    discard(artifact); // part of an input is no finding
+    return false;
+}
+
+// False when the input could not be kept as asked; the target has not seen it then.
+bool run(const std::string &data, const std::filesystem::path &artifact)
+{
+    if (!artifact.empty() && !save(data, artifact))
+        return false;
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(data.data()), data.size());
-}
-
-} // namespace
-
-int main(int argc, char *argv[])
+    return true;
+}
+
+// Runs one file as it is, without mutations; returns the exit status.
+int replay(const std::filesystem::path &file, const std::filesystem::path &artifact)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", file.string().c_str());
+        return 2;
+    }
+    const std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!run(data, artifact))
+        return 2;
+    discard(artifact);
+    std::printf("random_driver: 1 input replayed, no finding\n");
+    return 0;
+}
+
+// Nothing when the command line cannot be used; stderr then says why.
+std::optional<Options> parseOptions(int argc, char *argv[])
 {
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: %s CORPUS_DIR [--runs N] [--seconds S] [--seed N] [--max-len N]\n",
-                     argv[0]);
-        return 2;
-    }
-    long long runs = 10000;
-    long long seconds = 0;
-    unsigned long long seed = 1;
-    std::size_t maxLength = 4096;
-    for (int i = 2; i + 1 < argc; i += 2) {
+                     "usage: %s CORPUS_DIR [--runs N] [--seconds S] [--seed N] [--max-len N]\n"
+                     "           [--artifact FILE]\n"
+                     "       %s FILE\n",
+                     argv[0], argv[0]);
+        return std::nullopt;
+    }
+    Options options;
+    for (int i = 2; i < argc; i += 2) {
         const std::string_view option = argv[i];
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "no value for option %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (option == "--artifact") {
+            options.artifact = argv[i + 1];
+            if (std::filesystem::exists(options.artifact)) {
+                std::fprintf(stderr, "%s already exists, move it away first\n", argv[i + 1]);
+                return std::nullopt;
+            }
+            continue;
+        }
         const long long value = std::atoll(argv[i + 1]);
         if (option == "--runs")
-            runs = value;
+            options.runs = value;
         else if (option == "--seconds")
-            seconds = value;
+            options.seconds = value;
         else if (option == "--seed")
-            seed = static_cast<unsigned long long>(value);
+            options.seed = static_cast<unsigned long long>(value);
         else if (option == "--max-len")
-            maxLength = static_cast<std::size_t>(value);
+            options.maxLength = static_cast<std::size_t>(value);
         else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
-            return 2;
-        }
-    }
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
+        return 2;
+    if (std::filesystem::is_regular_file(argv[1]))
+        return replay(argv[1], options->artifact);
 
     std::vector<std::filesystem::path> files;
     for (const auto &entry : std::filesystem::directory_iterator(argv[1]))
@@ -180,21 +260,27 @@
     for (const auto &path : files) {
         std::ifstream in(path, std::ios::binary);
         seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        run(seeds.back());
+        if (!run(seeds.back(), options->artifact))
+            return 2;
     }
     if (seeds.empty()) {
         std::fprintf(stderr, "no seed files in %s\n", argv[1]);
         return 2;
     }
 
-    Random random(seed);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    Random random(options->seed);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(options->seconds);
     long long done = 0;
-    for (; seconds > 0 ? std::chrono::steady_clock::now() < deadline : done < runs; ++done) {
+    for (; options->seconds > 0 ? std::chrono::steady_clock::now() < deadline
+                                : done < options->runs;
+         ++done) {
         std::string data = seeds[below(random, seeds.size())];
-        mutate(data, seeds, random, maxLength);
-        run(data);
-    }
+        mutate(data, seeds, random, options->maxLength);
+        if (!run(data, options->artifact))
+            return 2;
+    }
+    discard(options->artifact);
     std::printf("random_driver: %zu seeds and %lld mutations, no finding\n", seeds.size(), done);
     return 0;
 }
